The resource tests look for version and RCDATA resources only in images held whole in memory. ReadResourceData promises the same answers for an image read piece by piece through a callback, but these tests never call it, so it could drift from FindResourceData unnoticed. Please cover it for PE32 and PE32+ images, for inputs with no matching resource and for a data entry with a false size. The tests should also pin the size limit, modest reading from a very large image, and that an image cut short before the end of its data gives nothing either way.

The header offers two ways to the same data. FindResourceData, with FindVersionResource on top of it, takes the whole image as a view. ReadResourceData takes an image size, a callback that delivers bytes at an offset, a type and a size limit. The PEResources tests exercise the first way: they load a fixture into a string and call FindVersionResource, or FindResourceData for the RCDATA case. The second way is meant for images too large to hold, and nothing in these checks touches it.

That matters because the second way has more to get wrong. It has to bound its requests by the image size it is given, cope with a callback that returns fewer bytes at the end, and respect maxSize. The in-memory function has no limit and no callback. Whether the two share their parsing code is something I would have to look up, and a test should not depend on it. The contract says they agree, so the tests should compare them.

To call ReadResourceData I need a callback over a fixture. The simplest choice is a lambda in each test that returns a substr of the image. I reject that for two reasons. First, substr throws when the offset lies past the end, while TImageReadAt is described as giving fewer bytes there, so every lambda would need the same guard. Second, I also want to know how much was read, and that needs state shared between calls.

So I add one small struct to the anonymous namespace, TPiecewiseImage. It holds a view of the bytes, a total size and a counter called BytesRead. Its ReadAt returns an empty string at or beyond the total size, and otherwise it returns the requested length cut at that size. Its Resource method passes the size and the callback to ReadResourceData. The tests then read almost like the existing FindVersionResource calls.

The total size may be larger than the bytes held. Offsets past the held bytes then read as zeros, which is how a program with a long tail of appended data looks to a parser that has no business in that tail. With this I can present an image of more than a gigabyte without allocating it or writing a file that large to disk. A real sparse file would test the operating system's file reading as well, and that is not the subject here.

Take the two-byte input "MZ", which is already among the inputs without resources. Under the present lines it only goes to FindVersionResource, which gives nothing. Under the new lines it is also wrapped with a Size of 2. A request for 64 bytes at offset 0 gets the two bytes "MZ", a request at offset 2 gets an empty string, and the result must again be nothing. The empty string is the extreme case: its Size is 0, so any request comes back empty.

The second example is the false data entry. The present test sets the third byte of the size field to 0x7F, which makes the size at least 8323072 bytes, and expects FindVersionResource to find nothing. If I passed a small limit to ReadResourceData there, it could also return nothing merely because the limit was exceeded, and the bounds check would go untested. The default limit in Resource is therefore 16 MiB, or 16777216 bytes, which is above that false size. I also assert that the untouched image yields the resource through the callback, so the later absence is caused by the changed byte.

The limit gets its own test. The header says that nothing is returned when the data is larger than maxSize, so a limit equal to the size must still succeed. I check exactly that boundary: resource->size() gives the full bytes, one less gives nothing, and 0 gives nothing. The subtraction cannot wrap, because the fixture's version resource is not empty; its fixed file information alone takes space. An off-by-one in the comparison would fail one of the first two checks.

For the large image I append 1 GiB to each of full.exe and full64.exe. The bytes found must equal what FindVersionResource finds in the fixture alone, and BytesRead must stay under 1 MiB. The header speaks of a few bytes of headers and directory and then the data itself, so the real figure is probably far lower. I do not want to fix the exact number, because a harmless change in how headers are fetched would then break the test. One MiB is generous, yet it still catches code that pulls in the whole file.

The cut images are the place where the two ways could most easily part. The resource is a view into the image, so its end offset follows from its data pointer and its size. Every prefix shorter than that end lacks at least the last byte of the data, and the contract then asks for nothing. I loop over all such lengths rather than pick a few, since the interesting positions are the borders between headers, section table and directory, and I would rather not hard-code them. The fixtures are a few KB, so the loop should be cheap. It uses ASSERT_FALSE with the length in the message, so a failure stops at the first bad cut and names it.

I deliberately stop at the end of the data. A prefix that keeps the data but loses the padding behind it is a different question: the header does not say whether a section cut short after its used part is still acceptable. The same goes for a callback that returns less than it should in the middle of an image. Fixing either behaviour in a test would be inventing a rule.

The existing checks all stay as they are. The loop over inputs without resources gains braces because it now holds two statements, and the RCDATA test also compares the bytes read through the callback with the data found in memory. In that same image I also ask the callback way for the version type, which must give nothing. That guards against returning the first resource of any type. Comparing an optional string with a string_view is safe here, as an empty optional simply compares unequal and fails the check.

The new helper uses std::min, fixed-width integers, std::optional and std::string_view, so I include their standard headers directly instead of leaning on what the project headers bring in. The struct stores a view, so the string behind it has to outlive it; each test keeps its fixture in a named string or a loop reference for that reason. No production code changes, and the tests rest on what the header promises for both functions.

@@ -1,4 +1,9 @@
 #include "platform/PEResources.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/TextFile.h"
 #include "support/ToolsTest.h"
@@ -10,6 +15,33 @@
 std::string Fixture(const std::string& name) {
   return ReadFileBytes(VersionFixture(name));
 }
+
+// An image read a piece at a time, the way a large file is: the bytes held, and
+// zeros appended to them where a test wants an image larger than any fixture.
+struct TPiecewiseImage {
+  explicit TPiecewiseImage(std::string_view held, std::uint64_t appended = 0)
+      : Held(held), Size(held.size() + appended) {}
+
+  // Gives fewer bytes where the image ends, as TImageReadAt describes.
+  std::string ReadAt(std::uint64_t at, std::size_t length) {
+    if (at >= Size) return {};
+    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(length, Size - at)), '\0');
+    if (at < Held.size()) Held.copy(piece.data(), piece.size(), static_cast<std::size_t>(at));
+    BytesRead += piece.size();
+    return piece;
+  }
+
+  // The default limit of 16 MiB is above every data size in these tests, the
+  // false one too, so it is never the reason for finding nothing.
+  std::optional<std::string> Resource(std::uint16_t type, std::uint64_t maxSize = 16u << 20) {
+    const auto readAt = [this](std::uint64_t at, std::size_t length) { return ReadAt(at, length); };
+    return ReadResourceData(Size, readAt, type, maxSize);
+  }
+
+  std::string_view Held;
+  std::uint64_t Size;
+  std::uint64_t BytesRead = 0;
+};
 
 void Pad4(std::string& s) {
   s.resize((s.size() + 3) & ~std::size_t{3}, '\0');
@@ -48,6 +80,9 @@
   auto a = FindVersionResource(pe32), b = FindVersionResource(pe64);
   ASSERT_TRUE(a && b && *a == *b);
   EXPECT_TRUE(IsVersionBlock(*a));
+  // Read a piece at a time, both images give the same bytes again.
+  EXPECT_EQ(TPiecewiseImage(pe32).Resource(ResourceTypeVersion), *a);
+  EXPECT_EQ(TPiecewiseImage(pe64).Resource(ResourceTypeVersion), *b);
 
   const auto fixed = QueryVersionBinary(*a, "\\");
   ASSERT_TRUE(fixed && fixed->size() == 52u);
@@ -60,21 +95,62 @@
   auto data = FindResourceData(other, 10);  // the script's RCDATA
   ASSERT_TRUE(data);
   EXPECT_EQ(data->substr(0, 22), "not a version resource");
-
-  for (const std::string& none : {Fixture("norsrc.exe"), std::string(), std::string("MZ"), std::string("a\r\nb\r\n")})
+  EXPECT_EQ(TPiecewiseImage(other).Resource(10), *data);
+  EXPECT_FALSE(TPiecewiseImage(other).Resource(ResourceTypeVersion));
+
+  for (const std::string& none : {Fixture("norsrc.exe"), std::string(), std::string("MZ"), std::string("a\r\nb\r\n")}) {
     EXPECT_FALSE(FindVersionResource(none));
+    EXPECT_FALSE(TPiecewiseImage(none).Resource(ResourceTypeVersion));
+  }
+}
+
+TEST(PEResources, LargeImageIsReadOnlyWhereItsResourceLies) {
+  for (const char* name : {"full.exe", "full64.exe"}) {
+    const std::string held = Fixture(name);
+    const auto resource = FindVersionResource(held);
+    ASSERT_TRUE(resource) << name;
+    TPiecewiseImage image(held, std::uint64_t{1} << 30);  // a gigabyte appended to the program
+    EXPECT_EQ(image.Resource(ResourceTypeVersion), *resource) << name;
+    EXPECT_LT(image.BytesRead, std::uint64_t{1} << 20) << name;
+  }
+}
+
+TEST(PEResources, DataLargerThanTheLimitIsNotRead) {
+  const std::string held = Fixture("full.exe");
+  const auto resource = FindVersionResource(held);
+  ASSERT_TRUE(resource);
+  TPiecewiseImage image(held);
+  EXPECT_EQ(image.Resource(ResourceTypeVersion, resource->size()), *resource);  // exactly the limit
+  EXPECT_FALSE(image.Resource(ResourceTypeVersion, resource->size() - 1));
+  EXPECT_FALSE(image.Resource(ResourceTypeVersion, 0));
 }
 
 TEST(PEResources, DataEntryBeyondItsSectionIsNotFound) {
   std::string image = Fixture("full.exe");
   auto resource = FindVersionResource(image);
   ASSERT_TRUE(resource);
+  ASSERT_EQ(TPiecewiseImage(image).Resource(ResourceTypeVersion), *resource);
   const std::string size = Le16(static_cast<unsigned>(resource->size()));
   // The data entry (RVA, Size) sits right before the data in this layout.
   const std::size_t at = static_cast<std::size_t>(resource->data() - image.data()) - 16 + 4;
   ASSERT_EQ(image.substr(at, 2), size);
   image[at + 2] = '\x7F';  // Size of about 8 MB in a file of a few KB
   EXPECT_FALSE(FindVersionResource(image));
+  EXPECT_FALSE(TPiecewiseImage(image).Resource(ResourceTypeVersion));
+}
+
+TEST(PEResources, ImageCutBeforeTheEndOfItsDataGivesNothing) {
+  for (const char* name : {"full.exe", "full64.exe"}) {
+    const std::string whole = Fixture(name);
+    const auto resource = FindVersionResource(whole);
+    ASSERT_TRUE(resource) << name;
+    const std::size_t end = static_cast<std::size_t>(resource->data() - whole.data()) + resource->size();
+    for (std::size_t size = 0; size < end; ++size) {
+      const std::string_view cut = std::string_view(whole).substr(0, size);
+      ASSERT_FALSE(FindVersionResource(cut)) << name << " cut to " << size << " bytes";
+      ASSERT_FALSE(TPiecewiseImage(cut).Resource(ResourceTypeVersion)) << name << " cut to " << size << " bytes";
+    }
+  }
 }
 
 TEST(VersionBlocks, ValueLengthsInBytesOrMissingZerosStayInsideTheBlock) {
